The log tests say little about what lands in the log file. The filtering test looks only at captured texts, the line test checks a few characters of the time stamp, and the rotation test passes even if lines go missing between the rotated file and the current one. Levels 0 and 7 are not tried as settings, and nothing checks that a log file follows a change of home after a reset. Please cover these points, so that a fault in the file output or the level filter fails a test. The existing guarantees must stay checked.

The log has two outputs that matter here: the sink, which the tests capture, and the file, which is what anyone reads after a failure. The filtering test ends by asking for the last captured text, "kept at -1", and its other checks all go through the capture or the g_formatted counter. If a dropped line still reached the file while being hidden from the sink, that test would pass. Since its name promises that filtered levels are not written, I want it to look at the file too.

The simplest sound check is to compare the two outputs. After the last call I read the default log file back as lines, require as many of them as there are captured texts, and require that each line contains the text at the same position. A file that gains "dropped at -1" then fails on the count. I compare by containment instead of spelling out full lines, because one captured line is written without a level, and how the level field looks in that case is not something this test should decide.

The line test has a similar weakness in the time stamp. It checks that the line is longer than 24 characters and that positions 4, 10 and 19 hold a hyphen, a space and a full stop. Everything between those positions is free. The second check searches for the pid, label, level, job and text anywhere in the line, so extra characters before or after that part are accepted.

Take a line that starts "2024-05-06 07:08:09.12 " and then carries the expected remainder, with two digits of milliseconds instead of three. Positions 4, 10 and 19 are right, the length is well over 24, and the search finds the remainder, so the present checks pass. Under the new ones, the first 23 characters are "2024-05-06 07:08:09.12 " with a trailing space, the pattern wants three digits after the full stop, and the test fails.

I split the line at character 23 for this. The front is matched against a pattern of digits and separators that follows the format comment already in the test, and the rest is compared for equality with the expected pid, label, level, job and text. One pattern over the whole line would also work, but the text contains square brackets that would need escaping, and a plain equality gives a far more readable failure message. Together the two checks demand everything the old pair demanded, so nothing is loosened. I also require exactly one line in the file, because the test makes exactly one call.

For the filter itself, I add a test that walks every current level from -1 to 7 and asks Enabled about every level in the same range. The expected answer is simply whether the asked level is at or below the current one. A line without a level is open exactly when the current level is at least 0, which is also how the inline function in the header defines it. Fixed samples such as 3 against 4 would miss a mistake at one end of the range; the nested loop costs nothing and leaves no pair out. The test puts the old level back when it finishes.

The table for the environment and the registry gets four more rows. Zero is the interesting value, because a careless reader could treat it as a missing setting: with "0" in the environment and 4 in the registry, the level must be 0 and not 4. With the environment unset and 0 in the registry, it must be 0 and not the default. Level 7 gets the same two rows because it is the top of the documented range. I leave values just outside that range alone in these rows, since the header does not spell out how each source treats them.

Reset is documented as closing the file so that the next line reopens it after a change of home. I test that with two nested TempHome objects and one EvLogFile. The first line goes out under the first home, the second home takes over, Reset is called, and the second line goes out. The path must differ from the first one, and each of the two files must hold exactly its own line. A file that kept its old descriptor would put both lines in the first place and fail.

The rotation test checks that the current file is no larger than 1000 bytes, that the old one is not empty, and that "line 39 " is in the current file. Suppose the ".1" file holds only line 3 and the current file holds only line 39. All three checks pass, although lines 4 to 38 have vanished. What rotation owes its reader is continuity across the two files, and nothing asks for that today.

I read the ".1" file and then the current file into one list and require consecutive numbers ending at 39. In the example above the list has two entries, so numbering is expected to start at 38, and the entry for line 3 fails. I compute the start from the number of lines because the forty lines may rotate the file more than once, in which case the oldest ones are rightly gone. Exactly how many survive depends on the line length, and so on the number of digits in the pid, which makes a fixed count brittle. I also do not bound the size of the rotated file, because the header does not say whether the limit is applied before or after the line that crosses it.

Four tests now need a file as a list of lines, so I add one small helper, ReadLines, on top of the existing ReadFileBytes. It replaces the direct use of std::ifstream, so the fstream header gives way to sstream, and the time stamp pattern needs regex. The comment at the top of the file should describe the wider scope as well.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The part that still has to be checked by running it is the nested homes: TempHome remembers the previous home, so nesting should probably unwind cleanly, but the existing tests here use only one at a time.

@@ -1,13 +1,15 @@
 /*
  * Tests EvDebug and EvLogFile. They check that lines below the current level are neither formatted
  * nor written, that each line carries time, pid, label, level and job, and that the level is taken
- * from the environment first and from the registry second. They also check that a size limit
- * rotates the log file.
+ * from the environment first and from the registry second. They also read the log file back: it
+ * holds just the lines that pass the level, it follows a change of home after a reset, and a size
+ * limit rotates it without a gap between the old file and the current one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "platform/EvDebug.h"
 #include "platform/Registry.h"
@@ -25,6 +27,15 @@
         return "x";
     }
 };
+
+// The lines of a file, in order and without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(ReadFileBytes(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(EvDebugTest, FilteredLevelsAreNotFormattedOrWritten) {
     TempHome home;
@@ -52,6 +63,13 @@
     log.Debug("L", "dropped at -1");
     log.DebugLvl("L", -1, 9, "kept at -1");
     EXPECT_EQ(cap.texts().back(), "kept at -1");
+
+    // The file holds the same lines as the capture, so no dropped line reached it.
+    std::vector<std::string> texts = cap.texts();
+    std::vector<std::string> written = ReadLines(EvDefaultLogFile().Path());
+    ASSERT_EQ(written.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(written[i].find(texts[i]), std::string::npos) << written[i];
 }
 
 TEST(EvDebugTest, LineCarriesTimePidLabelLevelAndJob) {
@@ -59,14 +77,15 @@
     LogCapture cap(1);
     EvDebug log;
     log.DebugLvl("REVUReader::SendFSData", 0, 1234, "Job [%lld] is running", 1234LL);
-    std::ifstream in(EvDefaultLogFile().Path());
-    std::string line;
-    std::getline(in, line);
+    std::vector<std::string> lines = ReadLines(EvDefaultLogFile().Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // "YYYY-MM-DD HH:MM:SS.mmm <pid> <label> [<level>] job=<id>: <text>"
-    EXPECT_EQ(line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.', true) << line;
-    EXPECT_NE(line.find(" " + std::to_string(getpid()) + " REVUReader::SendFSData [0] job=1234: Job [1234] is running"),
-              std::string::npos)
-        << line;
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    ASSERT_GT(line.size(), 24u) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, 23), stamp)) << line;
+    EXPECT_EQ(line.substr(23),
+              " " + std::to_string(getpid()) + " REVUReader::SendFSData [0] job=1234: Job [1234] is running");
 }
 
 TEST(EvDebugTest, LevelFromEnvironmentThenRegistry) {
@@ -79,6 +98,8 @@
         int reg;          // -100: unset
         int expect;
     } cases[] = {
+        // Zero is a level of its own, not a missing value, and 7 is the highest level.
+        {"0", 4, 0}, {"7", 2, 7}, {nullptr, 0, 0}, {nullptr, 7, 7},
         {"5", 2, 5}, {nullptr, 2, 2}, {nullptr, -100, 1}, {"junk", 4, 4}, {"9", -100, 1}, {"-1", 7, -1},
     };
     for (const auto& c : cases) {
@@ -102,6 +123,39 @@
     EvDebug::SetLevel(saved);
 }
 
+TEST(EvDebugTest, EachLevelOpensItselfAndTheLevelsBelow) {
+    int saved = EvDebug::Level();
+    for (int current = -1; current <= 7; ++current) {
+        SCOPED_TRACE("current level " + std::to_string(current));
+        EvDebug::SetLevel(current);
+        for (int level = -1; level <= 7; ++level) EXPECT_EQ(EvDebug::Enabled(level), level <= current) << level;
+        // A line with no level is open at every level but -1.
+        EXPECT_EQ(EvDebug::Enabled(EvDebug::kNoLevel), current >= 0);
+    }
+    EvDebug::SetLevel(saved);
+}
+
+TEST(EvDebugTest, ResetReopensTheFileInTheNewHome) {
+    TempHome first;
+    LogCapture cap(1);
+    EvLogFile file("moved");
+    EvDebug log(&file);
+    log.DebugLvl("L", 0, 1, "in the first home");
+    std::string firstPath = file.Path();
+
+    TempHome second;
+    file.Reset();
+    log.DebugLvl("L", 0, 1, "in the second home");
+    ASSERT_NE(file.Path(), firstPath);
+    // Each home keeps only the line written while it was current.
+    std::vector<std::string> before = ReadLines(firstPath);
+    std::vector<std::string> after = ReadLines(file.Path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(before[0].find("in the first home"), std::string::npos) << before[0];
+    EXPECT_NE(after[0].find("in the second home"), std::string::npos) << after[0];
+}
+
 TEST(EvDebugTest, SizeLimitRotatesTheFile) {
     TempHome home;
     LogCapture cap(1);
@@ -116,6 +170,17 @@
     EXPECT_LE(cur.size(), 1000u);
     EXPECT_FALSE(old.empty());
     EXPECT_NE(cur.find("line 39 "), std::string::npos);
+
+    // Read one after the other, the two files hold consecutive whole lines up to the newest. The
+    // oldest lines may be gone, so the first number follows from how many lines are left.
+    std::vector<std::string> lines = ReadLines(file.Path() + ".1");
+    for (const auto& line : ReadLines(file.Path())) lines.push_back(line);
+    ASSERT_LE(lines.size(), 40u);
+    int next = 40 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(": line " + std::to_string(next) + " with some padding text"), std::string::npos) << line;
+        ++next;
+    }
 }
 
 }  // namespace
